The record fuzz target hardly plays a resumed game. The player gets one go and the computer one answer, and then the input is finished. The same game, written and read once more, is only compared as text and never played, so a value that reading takes in but writing leaves out would go unnoticed. At the standard level, a resumed game should go on for several rounds, with the re-read game played beside it, and the run should fail as soon as the two part ways. Searching levels should keep their single round, so that inputs stay quick.

After the resume, the target holds two games. `s` comes from the input, and `twice` comes from reading back what `s` writes. Their texts are compared, and from then on `twice` is unused. Only `s` goes on, with at most one call of `PlayerClicks` and one of `ComputerTurn`, and then the function returns 0.

That leaves two gaps. The first is depth: the player never moves after the computer's answer, so a fault that needs a second exchange stays out of reach. The second is the promise in the record format's header that a saved game carries everything it takes to go on exactly. Equal text proves only that the written fields agree. If `ReadSavedGame` and `ResumeGame` take in a value that `WriteSavedGame` leaves out, `s` has it, `twice` has the start-up value, and both still write the same text.

Playing both games is the direct way to expose such a difference. If it matters to the game, it shows up sooner or later in the board, the turn, the log or the random numbers drawn. `twice` is already there and already resumed, so nothing more has to be read or parsed. I move the two turn conditions into one function, `PlayRound`, so that both games take exactly the same steps.

I considered saving again after each round and resuming from that text. It would test more of the writer, but a hostile input can bring counters that stand at the edge of what the reader accepts, and one more move could then make the new text unreadable. Whether the reader has such limits on those fields still has to be checked, so I stay with the text that the target already demands to be readable.

Comparing the complete written text after every round is also tempting. The header says that writing takes down the notes up to now, so the re-read record may already hold notes that the first game takes down only with its next move. Probably both end up with the same record, but I do not want the new check to rest on that. `CompareGames` therefore looks at `Ban`, the two turn flags, `EndedBy`, `LogText` and the generators, and each difference has its own message, which makes a crash easier to sort.

The comparison needs the same outcome from the same state, and not every level gives that. A searching level with `SearchPlayouts` at 0 works by its time budget, so two runs may choose different moves without any fault. A fixed playout count is probably repeatable, but the standard level is the one I can rely on: it plays from the state and the platform's random draws. So only `ComputerLevel::Standard` gets the paired play. The other levels run `PlayRound` once on `s`, which is what they do today.

The cost points the same way. A search limited by time may use its budget on each move, and `kMinBudgetMs` is 50, so four rounds could add about 200 ms to a single input. The standard level has no such budget, so I give it four rounds, and the constant's comment says why the searching levels have one.

The platform needs care as well. `p` has served the replay before this point, so a fresh `HeadlessPlatform` is not equivalent to it. `SetRandomState` returns false for text that is no generator's state and leaves the generator as it was, so the second platform copies the generator out of `p` instead of parsing the saved draws again. I copy `questions` too. The replay probably sets it to answer a draw offer as the record did, and if the second platform kept the default Yes while `p` says No, a stall draw would end one game and not the other.

Take a standard-level record with the player to move, a legal move for the player and a game that lasts. Under the present lines `s` gets one player's go and one computer's turn, and `twice` gets none. Under the new lines both games get four rounds and are compared four times. If the game ends in the second round, that round is still compared, and then `GameInProgress(s)` is false and the loop stops. The test stands after the round and not before it, so the first round is always played, as it is now.

Now take a record at a searching level with 5000 playouts. The present lines cut the count to 100, set the budget to 50 ms and play one round. The new lines do the same through `MakeQuick`, and `s` is still played for one round. With `SearchPlayouts` at 0 the count stays 0 and the budget decides, also as before. `MakeQuick` runs on both games so that they go on under the same settings, including `BattleBox` switched off.

The existing checks lose nothing. The text comparison still comes first, the check for an unsound board still stands before any play, and `PlayRound` goes through `PlayerClicks` and `ComputerTurn`, so their own faults now cover every round of both games. The comment at the top of the file has to describe the longer play, and I include `game/ComputerLevel.h` directly because the target now names a level itself.

This is a fuzz target, so the new checks are the test. What they should pin down is that a standard game and its re-read copy agree after every round, the round that ends the game included. It is worth having seeds of a standard game with the player to move, of one stopped in the middle of the computer's turn, and of one close to its end, because these reach the three ways through the loop soonest.

@@ -3,7 +3,9 @@
 // harm (a move that does not fit the position stops the replay, nothing
 // else), and, when it holds a game in play, resume on a sound board and go
 // on: the player's clicks move only the player's pieces, and the computer
-// moves within its ticks.
+// moves within its ticks. At the standard level the game goes on for some
+// rounds, and the same game written and read once more goes on beside it: to
+// the same board, turn, end and log, with the same random draws.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "computer/Think.h"
 #include "fuzz/ShippedData.h"
 #include "game/CheckBoard.h"
+#include "game/ComputerLevel.h"
 #include "game/HeadlessPlatform.h"
 #include "game/RecordFile.h"
 #include "game/SearchLimits.h"
@@ -29,6 +32,11 @@
 
 using namespace velmora;
 
+// The rounds (the player's clicks, then the computer's turn) a resumed game
+// goes on for at the standard level. A searching level may spend its time
+// budget on every move, so it goes on for one round only.
+constexpr int kRoundsGoneOn = 4;
+
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "record fuzz: %s\n", what);
   std::abort();
@@ -38,6 +46,14 @@
 const GameState& StartedGame() {
   static const GameState started = fuzz::WithShippedData();
   return started;
+}
+
+// Each input a moment: no battle boxes, and a search cut short (its own
+// bounds are the reader's to keep).
+void MakeQuick(GameState& s) {
+  s.BattleBox = false;
+  if (s.SearchPlayouts > 0) s.SearchPlayouts = std::min(s.SearchPlayouts, 100);
+  s.SearchBudgetMs = kMinBudgetMs;
 }
 
 // Where the computer's pieces stand.
@@ -96,6 +112,38 @@
   }
 }
 
+// One round of a game in play, from whichever side is to move.
+void PlayRound(GameState& s, Platform& p) {
+  if (s.PlayerTurn == True) PlayerClicks(s, p);
+  if (s.ComTurn == True && s.PlaceMode == False) ComputerTurn(s, p);
+}
+
+// The game and its twin, played alike, must stand alike.
+void CompareGames(const GameState& s, const HeadlessPlatform& p, const GameState& twin,
+                  const HeadlessPlatform& twinPlatform) {
+  if (twin.Ban != s.Ban) Fault("a game read again goes on to another board");
+  if (twin.PlayerTurn != s.PlayerTurn || twin.ComTurn != s.ComTurn)
+    Fault("a game read again goes on to another turn");
+  if (twin.EndedBy != s.EndedBy) Fault("a game read again ends otherwise");
+  if (twin.LogText != s.LogText) Fault("a game read again logs otherwise");
+  if (twinPlatform.Draws() != p.Draws()) Fault("a game read again draws otherwise");
+}
+
+// Plays the game and its twin side by side, round by round, until the rounds
+// are played or the game is over. The twin's platform draws and answers as
+// the game's own does, which has served the replay before.
+void GoOnAlike(GameState& s, HeadlessPlatform& p, GameState& twin) {
+  HeadlessPlatform twinPlatform;
+  twinPlatform.SetDraws(p.Draws());
+  twinPlatform.questions = p.questions;
+  for (int round = 0; round < kRoundsGoneOn; ++round) {
+    PlayRound(s, p);
+    PlayRound(twin, twinPlatform);
+    CompareGames(s, p, twin, twinPlatform);
+    if (!GameInProgress(s)) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,12 +180,13 @@
   if (WriteSavedGame(twice, again.draws) != written) Fault("a resumed game writes otherwise");
 
   p.SetRandomState(saved.draws);
-  s.BattleBox = false;
-  // Each input a moment: the search's own bounds are the reader's to keep.
-  if (s.SearchPlayouts > 0) s.SearchPlayouts = std::min(s.SearchPlayouts, 100);
-  s.SearchBudgetMs = kMinBudgetMs;
+  MakeQuick(s);
+  MakeQuick(twice);
   if (!CheckBoard(s).empty()) Fault("a resumed game stands on an unsound board");
-  if (s.PlayerTurn == True) PlayerClicks(s, p);
-  if (s.ComTurn == True && s.PlaceMode == False) ComputerTurn(s, p);
+  if (s.Level == ComputerLevel::Standard) {
+    GoOnAlike(s, p, twice);
+  } else {
+    PlayRound(s, p);  // a search by the clock may choose otherwise the second time
+  }
   return 0;
 }
